The daily-reward screen tests repeat the same steps by hand. Each test opens the screen and checks it for null, two tests write the day and claim flag field by field, and the claimed marks and the two buttons are compared one at a time. The mark checks have also drifted apart: after a claim the whole calendar is checked, but on opening day 3 and after midnight only the first few days are. I want each test to read as its own scenario, with these mark checks covering the whole calendar and no existing check lost.

The tests in this fixture all begin the same way. `Open()` returns a pointer that may be null, and its comment hands the check to the caller, so four tests contain the pair `DailyRewardScreen* screen = Open();` and `ASSERT_NE(screen, nullptr);`. Two of them also fetch the record through `daily->DailyRewardData()` and assign `dayCounter` and `claimedToday` on separate lines. None of this tells one scenario from another, and it pushes the interesting part of each test further down.

The calendar marks are the bigger problem, because the same question is asked in three different ways. On opening day 3, the test calls `ClaimedMarks(screen)` three times and compares indices 0, 1 and 2. After the claim it loops over all marks with `i < 3`. After midnight it looks at `marks[0]` and `marks[1]` only. A reader has to work out that all three mean that the first N days are marked and the rest are not.

The difference also affects what gets caught. Take a calendar of five days, opened on an unclaimed day 3, and suppose day 5 is wrongly marked. The present lines read indices 0, 1 and 2, find true, true and false, and pass that step. With one rule for the whole calendar and two marked days expected, index 4 is compared with `4 < 2`, which is false, and the check fails with a message that names day 5.

The midnight test has the same gap. Once the counter reaches 2 with the claim flag cleared, the present lines confirm that day 1 is marked and day 2 is not, and they say nothing about day 3 onwards. Expecting exactly one marked day covers index 0 as true and every later index as false, so both existing comparisons are kept and the rest of the calendar joins them.

The wider check is safe against the program as it stands. The item's own contract is that earlier days always show as claimed and today's does once it is claimed, which leaves later days unmarked. The loop after the claim already relies on this for the days beyond the third, so I am applying a rule that is already tested to two more moments, not inventing a new expectation.

I therefore replace `ClaimedMarks` with a fixture method, `ExpectMarkedDays`, that takes the number of marked days and walks the items itself. Keeping the vector and adding a comparison on top would leave two layers for one question, and nothing else in these tests needs the raw marks. The method first asserts that the calendar has at least the requested number of days, because otherwise a calendar that is too short would pass without a word.

That size guard does not quite replace indexing `marks[1]` in the midnight test, since one marked day only requires one item. The test still expects `data.dayCounter` to be 2 there, so a calendar without a second day would probably be caught by that line. If the list is too short for the requested count, the helper now reports it, whereas indexing past the end of a `std::vector<bool>` is undefined behaviour.

The buttons get the same treatment. The claim button and the rewarded button are checked as opposites three times: on opening, after the claim and after midnight. `ExpectClaimOffered` takes one bool and compares the claim button with it and the rewarded button with its negation. With `true` that gives the same two results as the present `EXPECT_TRUE` and `EXPECT_FALSE` pair, and with `false` it gives the swapped pair.

One button check stays as it is. Right after opening on a claimed day 1, the midnight test looks only at the claim button. Using the pair there would add a claim about the rewarded button at a moment where nothing checks it today. It probably holds, but I would rather not slip it in while tidying up, so that single `EXPECT_FALSE` remains.

For opening, I move the null check into `Open()` and keep the result in a fixture member called `screen`. A googletest `ASSERT_` macro needs a function that returns void, which is why `Open()` can no longer return the pointer. A fatal failure inside a helper also ends only that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a screen that fails to open would be followed by a null dereference instead of a clean stop.

The member brings two small consequences. `IsOpen()` has a local variable that is also called `screen`, which would now hide the member, so I rename the local to `found`. The pointer is also raw and goes stale after the screen has been closed and destroyed. The closing test calls `CloseItself()` through it and from then on asks only the services and the log capture, so it stays correct, and I state the limit in a comment beside the member.

`SetCalendar` writes the two fields of the saved record together. It has to run before opening, because the screen reads that state as it opens, and its comment says so. In the midnight test it also stays ahead of `SetClockBeforeMidnight(2)`, so the order of record, clock, log capture and opening is unchanged. The later assertions on the record still read the live object through a reference, so they see what the service wrote at midnight.

In the claim test the reward is copied only after the label has been compared, and the truncated amount is computed twice at the end. I take the copy before the first checks and give the truncated value a name. For a reward of 12.6, `std::trunc` gives 12 in both present places, and `payout` is the same 12 in both new ones. The copy is still made before the button is pressed, so the claim cannot alter the expectation, and the label comparison receives the same amount and type as before.

Moving assertions into helpers has a cost: a failure points at a line in the helper rather than in the test. The mark message therefore includes both the day and the expected number of marked days, which separates the check before the claim from the one after it. For the buttons, googletest prints the compared expressions and their values, and no test calls that helper twice with the same argument. To confirm the work, I would mark a later day on purpose and see both the opening check and the midnight check fail.

@@ -46,21 +46,35 @@
         currency->ResetCurrencyAmount(CurrencyID::Tickets);
     }
 
-    // Gives null if the service opens nothing or a screen of another type, so each test asserts
-    // the result before using it.
-    DailyRewardScreen* Open() {
-        return dynamic_cast<DailyRewardScreen*>(screens->Open(ScreenID::DailyRewardsScreen));
+    // The screen reads this state as it opens, so call it before Open.
+    void SetCalendar(int dayCounter, bool claimedToday) {
+        auto& data = daily->DailyRewardData();
+        data.dayCounter = dayCounter;
+        data.claimedToday = claimedToday;
     }
-    // One mark per day in calendar order, so index 0 is day 1.
-    static std::vector<bool> ClaimedMarks(DailyRewardScreen* screen) {
-        std::vector<bool> marks;
-        for (const auto& item : screen->DailyRewardItems())
-            marks.push_back(item->claimedObj->activeSelf());
-        return marks;
+    // Leaves the opened screen in `screen` and fails if the service opens nothing or a screen of
+    // another type. A fatal failure ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        screen = dynamic_cast<DailyRewardScreen*>(screens->Open(ScreenID::DailyRewardsScreen));
+        ASSERT_NE(screen, nullptr);
+    }
+    // The first `markedDays` days of the calendar show as claimed and all later ones do not.
+    void ExpectMarkedDays(std::size_t markedDays) {
+        const auto& items = screen->DailyRewardItems();
+        ASSERT_GE(items.size(), markedDays);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->claimedObj->activeSelf(), i < markedDays)
+                << "day " << i + 1 << ", with " << markedDays << " marked days expected";
+    }
+    // The claim button and the rewarded one take turns: exactly one of them is active.
+    void ExpectClaimOffered(bool offered) {
+        EXPECT_EQ(screen->claimButton->gameObject()->activeSelf(), offered);
+        EXPECT_EQ(screen->rwButton->gameObject()->activeSelf(), !offered);
     }
     bool IsOpen() {
-        DailyRewardScreen* screen = nullptr;
-        return screens->TryGet(ScreenID::DailyRewardsScreen, screen);
+        DailyRewardScreen* found = nullptr;
+        return screens->TryGet(ScreenID::DailyRewardsScreen, found);
     }
     // The frame after this one ends `seconds` before the day counted as today.
     void SetClockBeforeMidnight(double seconds) {
@@ -75,6 +89,8 @@
     ScreensService* screens = nullptr;
     CurrencyService* currency = nullptr;
     DailyRewardService* daily = nullptr;
+    // Set by Open. Not to be used once the screen has finished closing.
+    DailyRewardScreen* screen = nullptr;
 };
 } // namespace
 
@@ -82,33 +98,26 @@
 // index 2 is the one on offer. Claiming sets the flag and swaps the claim button for the rewarded
 // one at once, while the money arrives later.
 TEST_F(DailyRewardScreenTest, ClaimingDayThreeMarksThreeDaysAndPaysOnceWhenTheFlightLands) {
-    auto& data = daily->DailyRewardData();
-    data.dayCounter = 3;
-    data.claimedToday = false;
-    DailyRewardScreen* screen = Open();
-    ASSERT_NE(screen, nullptr);
+    SetCalendar(3, false);
+    ASSERT_NO_FATAL_FAILURE(Open());
     const auto& days = daily->DailyRewardPackConfig().dayConfigs;
     ASSERT_EQ(screen->DailyRewardItems().size(), days.size());
     ASSERT_GE(days.size(), 3u);
-    EXPECT_EQ(ClaimedMarks(screen)[0], true);
-    EXPECT_EQ(ClaimedMarks(screen)[1], true);
-    EXPECT_EQ(ClaimedMarks(screen)[2], false);
-    EXPECT_EQ(screen->DailyRewardItems()[2]->amountText->text(),
-              TextHelper::FormatReward(days[2].reward.amount, days[2].reward.rewardType));
-    EXPECT_TRUE(screen->claimButton->gameObject()->activeSelf());
-    EXPECT_FALSE(screen->rwButton->gameObject()->activeSelf());
-
     // Copied before the claim, so the expected payout stays fixed whatever the claim changes.
     const Reward reward = days[2].reward;
     const CurrencyID currencyID =
         reward.rewardType == RewardType::Money ? CurrencyID::Money : CurrencyID::Tickets;
+    // The fraction is dropped when paying: a reward of 12.6 would add 12.
+    const float payout = std::trunc(reward.amount);
+    ExpectMarkedDays(2);
+    EXPECT_EQ(screen->DailyRewardItems()[2]->amountText->text(),
+              TextHelper::FormatReward(reward.amount, reward.rewardType));
+    ExpectClaimOffered(true);
+
     screen->claimButton->Press();
-    EXPECT_TRUE(data.claimedToday);
-    std::vector<bool> marks = ClaimedMarks(screen);
-    for (std::size_t i = 0; i < marks.size(); ++i)
-        EXPECT_EQ(marks[i], i < 3) << "day " << i + 1;
-    EXPECT_FALSE(screen->claimButton->gameObject()->activeSelf());
-    EXPECT_TRUE(screen->rwButton->gameObject()->activeSelf());
+    EXPECT_TRUE(daily->DailyRewardData().claimedToday);
+    ExpectMarkedDays(3);
+    ExpectClaimOffered(false);
     // The reward is still in flight, so the balance has not moved although the day already counts
     // as claimed.
     EXPECT_FLOAT_EQ(currency->GetCurrencyAmount(currencyID), 0);
@@ -116,44 +125,37 @@
     // A second claim the same day pays nothing more.
     screen->ClaimReward(false);
     game.host().AdvanceSeconds(3);
-    // The fraction is dropped when paying: a reward of 12.6 would add 12. The balance would be
-    // twice this if the second claim had counted.
-    EXPECT_FLOAT_EQ(currency->GetCurrencyAmount(currencyID), std::trunc(reward.amount));
+    // The balance would be twice the payout if the second claim had counted.
+    EXPECT_FLOAT_EQ(currency->GetCurrencyAmount(currencyID), payout);
     EXPECT_EQ(screen->GetDailyRewardText(reward.rewardType)->text->text(),
-              TextHelper::FormatCurrency(std::trunc(reward.amount), currencyID));
+              TextHelper::FormatCurrency(payout, currencyID));
 }
 
 // Opens two seconds before midnight and runs for three, so the day changes about one second before
 // the checks. The open screen has to follow by itself: day 1 stays marked, day 2 becomes claimable
 // and the buttons swap back.
 TEST_F(DailyRewardScreenTest, MidnightWithTheScreenOpenMarksTheDayAndOffersTheNextClaim) {
-    auto& data = daily->DailyRewardData();
-    data.dayCounter = 1;
-    data.claimedToday = true;
+    SetCalendar(1, true);
     SetClockBeforeMidnight(2);
     engine::LogCapture log;
-    DailyRewardScreen* screen = Open();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Day 1 is already claimed, so the claim button is hidden until the day changes.
     EXPECT_FALSE(screen->claimButton->gameObject()->activeSelf());
 
     game.host().AdvanceSeconds(3);
+    const auto& data = daily->DailyRewardData();
     EXPECT_EQ(data.dayCounter, 2);
     EXPECT_FALSE(data.claimedToday);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, DailyRewardService::MoveToNextDayMessage));
-    std::vector<bool> marks = ClaimedMarks(screen);
-    EXPECT_TRUE(marks[0]);
-    EXPECT_FALSE(marks[1]);
-    EXPECT_TRUE(screen->claimButton->gameObject()->activeSelf());
-    EXPECT_FALSE(screen->rwButton->gameObject()->activeSelf());
+    ExpectMarkedDays(1);
+    ExpectClaimOffered(true);
 }
 
 TEST_F(DailyRewardScreenTest, TheTimerShowsTheTimeLeftAndTicksEverySecond) {
     // The half second keeps the reading away from a whole second, where a small clock error could
     // change the text. 3725.5 is shown as 5 seconds, and after 1.05 seconds 3724.45 is shown as 4.
     SetClockBeforeMidnight(3725.5);
-    DailyRewardScreen* screen = Open();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(screen->timerText->text(), "1.00h 2.00m 5.00s ");
     game.host().AdvanceSeconds(1.05);
     EXPECT_EQ(screen->timerText->text(), "1.00h 2.00m 4.00s ");
@@ -163,8 +165,7 @@
 // the one from before opening and not with zero.
 TEST_F(DailyRewardScreenTest, ClosingUnbindsTheBalanceLabelsAndLeavesTheScreenBeneathOpen) {
     const int boundBefore = currency->BoundTextsCount(CurrencyID::Money);
-    DailyRewardScreen* screen = Open();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(currency->BoundTextsCount(CurrencyID::Money), boundBefore + 1);
     engine::LogCapture log;
     screen->CloseItself();
